When a timed project, folder or context has no ancestor chain on record, for example because breadcrumbs are not available, its tracked time stops at the object itself. Its direct parent gets no credit, although the loaded object says who the parent is. A timed task in the same situation does credit its project, so totals differ by kind for no good reason.

In that case, the time of a timed project, folder or context should also reach its direct parent, and the ancestors on the parent's own chain if that chain is known. Totals must stay as they are where the object's chain is on record.

The roll-up works from chains, where a chain is the list of an object's ancestors, outermost first, followed by the object's own uuid. chainOf() returns the recorded chain, or a list holding just the uuid if none is recorded. That fallback works when the uuid passed in is already somebody else's parent, as in the task branch, which passes `*task->parentUuid`. There the one-element list still names the project, and the project can be credited.

The other three branches pass `parent`, the uuid of the timed object itself. If its chain is missing, chainOf() returns a list that names only that object, so there is no ancestor left to credit. This is the cause of the gap. The information is not missing, because TimedObject carries `parentUuid` for projects, folders and contexts too, but these branches never look at it. read() leaves all three chain maps empty when `uuidBreadcrumbs` is not set, so the situation is one the code already provides for.

Take a project P whose `parentUuid` is folder F, with no chains on record and 1800 seconds of its own. Today its branch produces the list P, and F receives nothing from it. With the fallback the list is F, P, so the 1800 seconds can go to F. Now take a subfolder G inside F, where `folderChains` holds R, F for F but has no entry for G. Today the result is just G; afterwards it is R, F, G, because the parent's own recorded chain is used when there is one. If P does have a recorded chain, such as F, P, that chain is returned exactly as before.

I put this in a second helper, chainOfTimed(), and leave chainOf() alone. The task branch and the contexts carried by tasks and projects rely on the simple rule that an unknown uuid stands for itself. The new helper takes the object's own chains and, separately, the chains of its parent's kind, because a project's parent is a folder and has to be looked up in `folderChains`. For folders and contexts both arguments are the same map. The object's uuid is appended last, so the result has the same shape as a recorded chain.

A more ambitious option is to keep following `parentUuid` through every loaded object until no link remains. I decide against it because of how the bloc uses these functions: it calls rollUp(), then readReceivers(), which extends `reads.objects`, and then rollUp() again for a single timing. A full walk could get further in the second call than in the first, simply because more objects are loaded by then. The timed object's own link does not depend on those extra objects, so a single step gives the same answer in both calls. For the same reason I do not extend the task branch beyond its project.

The folder and context branches choose by `timing.parentType` and do not require a loaded object. That has to remain so: if the lookup finds no object, or the object has no `parentUuid`, chainOfTimed() defers to chainOf() and the result is the same as today. The step is also taken only once per object, so a damaged parent link that forms a loop cannot make it run forever.

rollUp() now needs lookups for all four kinds, and it already builds two of them with identical loops. A small byUuid() helper replaces those loops and serves folders and contexts as well. It stores pointers into the lists of `reads`, which is safe because `reads` is a const reference and rollUp() is not a coroutine. The comment in read() that says chainOf() copes with empty chains is too narrow after this, so it should name rollUp() and describe what happens.

Tests should call rollUp() with empty chain maps and a timed project, folder and context that each have a parent, and expect the parent to receive the object's own total. Another case should record a chain for the parent only and expect the grandparent to be credited too. Two more should pin what must not move: a recorded chain wins over the parent link, and a timed folder that is not among the loaded objects credits nobody else.

@@ -27,6 +27,30 @@
 {
     const auto found = chains.constFind(uuid);
     return found != chains.constEnd() ? *found : QStringList { uuid };
+}
+
+// The chain of a timed project, folder or context. With no chain on record, the parent link of the
+// loaded object leads to the chain of its parent, so the direct parent still receives time.
+// `object` is null when the timed object was not loaded. Only this one link is followed: the result
+// must not depend on which other objects have been loaded by the time of the call.
+QStringList chainOfTimed(const QHash<QString, QStringList> &chains,
+                         const QHash<QString, QStringList> &parentChains, const QString &uuid,
+                         const TimedObject *object)
+{
+    if (chains.contains(uuid) || !object || !object->parentUuid)
+        return chainOf(chains, uuid);
+    QStringList chain = chainOf(parentChains, *object->parentUuid);
+    chain.append(uuid);
+    return chain;
+}
+
+// The pointers lead into `objects`, which must outlive the result unchanged.
+QHash<QString, const TimedObject *> byUuid(const QList<TimedObject> &objects)
+{
+    QHash<QString, const TimedObject *> result;
+    for (const TimedObject &object : objects)
+        result.insert(object.uuid, &object);
+    return result;
 }
 
 } // namespace
@@ -76,7 +100,7 @@
         contexts.insert(context.uuid);
 
     // Each kind is asked for once, and an empty set is skipped. A missing service leaves the
-    // chains empty, which chainOf() copes with.
+    // chains empty, and rollUp() then goes by the direct parents and contexts.
     if (services.uuidBreadcrumbs) {
         if (!projects.isEmpty())
             reads.projectChains = co_await services.uuidBreadcrumbs(QVObjectType::project, projects.values());
@@ -123,12 +147,10 @@
 // pass the time already credited further up and count it twice.
 void rollUp(const QList<TimingSpan> &timings, const Reads &reads, QHash<QString, qint64> &totals)
 {
-    QHash<QString, const TimedObject *> tasks;
-    for (const TimedObject &task : reads.objects.tasks)
-        tasks.insert(task.uuid, &task);
-    QHash<QString, const TimedObject *> projects;
-    for (const TimedObject &project : reads.objects.projects)
-        projects.insert(project.uuid, &project);
+    const QHash<QString, const TimedObject *> tasks = byUuid(reads.objects.tasks);
+    const QHash<QString, const TimedObject *> projects = byUuid(reads.objects.projects);
+    const QHash<QString, const TimedObject *> folders = byUuid(reads.objects.folders);
+    const QHash<QString, const TimedObject *> contexts = byUuid(reads.objects.contexts);
 
     // The additions are kept apart until the loop ends, so that `totals` still gives own time for
     // every object. With 60 s on a task, 30 s on its project and a folder around both, the project
@@ -154,11 +176,12 @@
                 chain = chainOf(reads.projectChains, *task->parentUuid);
         } else if (const TimedObject *project = projects.value(parent)) {
             contextUuids = &project->contextUuids;
-            chain = chainOf(reads.projectChains, parent);
+            // A project's parent is a folder.
+            chain = chainOfTimed(reads.projectChains, reads.folderChains, parent, project);
         } else if (timing.parentType == QVObjectType::folder) {
-            chain = chainOf(reads.folderChains, parent);
+            chain = chainOfTimed(reads.folderChains, reads.folderChains, parent, folders.value(parent));
         } else if (timing.parentType == QVObjectType::context) {
-            chain = chainOf(reads.contextChains, parent);
+            chain = chainOfTimed(reads.contextChains, reads.contextChains, parent, contexts.value(parent));
         }
         if (contextUuids)
             for (const QString &context : *contextUuids)
